The route table used in tests compares destinations and exempted networks bit for bit. A prefix with host bits set, such as 10.1.2.3/8, therefore counts as a different network from 10.0.0.0/8. A test can end up holding the same route or exemption twice, and a removal written the other way finds nothing. Adding, replacing, removing and exempting should treat such spellings as one network, for IPv4 and IPv6, so a duplicate answers Exists and a removal succeeds. Prefix lengths must still match, and entries and log lines should keep the bits they were given.

The capture stands in for the routing table, so its value depends on answering "is this the same route?" the way a routing table would. A destination with a prefix length names a network, and the bits behind the prefix carry no meaning. The present comparisons ignore that. keyIndex() tests r.destination == route.destination on the raw quint32, and remove() does the same before it looks at the interface and the protocol.

The IPv6 side has the same weakness in another form. add6() asks r.sameKey(route), and XoqRoute6::sameKey() compares the sixteen destination bytes as they stand. remove6() uses operator==, which is sameKey() plus the protocol. Two IPv6 routes to one network that differ only behind the prefix are therefore two keys here.

Exemptions follow the pattern too. exempt() relies on exempted.contains(network) and unexempt() on exempted.removeAll(network), and both go through XoqPrefix::operator==. XoqPrefix is meant to be kept as its first address, and of4() and of6() produce that form. Its fields are public, though, so a test can fill them by hand from an interface address and leave the host bits in.

Take an IPv4 table that holds 10.0.0.0/8 with metric 50, so the destination is 0x0A000000. A route to 10.1.2.3/8 with metric 50 has the destination 0x0A010203. Today keyIndex() compares the two numbers, finds them different and returns -1, which means that no row has the key. With host bits left out, both sides become 0x0A000000, the prefix lengths and metrics agree, and keyIndex() returns 0. add() should then answer Exists, and replace() should overwrite row 0 instead of appending a second one. Both probably take their decision from keyIndex() alone, so they need nothing further.

Exemptions show it just as plainly. Suppose exempted holds 192.168.7.0/24 and a caller exempts 192.168.7.20/24. Today contains() is false, so the list grows to two entries for one network and the result is Ok. Afterwards the result is Exists and the list keeps its single entry. If the caller instead takes back 192.168.7.20/24, today removeAll() returns 0 and the call fails with "No such file or directory". Afterwards the entry goes and the call returns true.

I want one rule for all of this, so I start with a small helper, withoutHostBits(), overloaded for XoqRoute, XoqRoute6 and XoqPrefix. Each overload returns a copy whose address is replaced by what XoqPrefix::of4() or of6() gives. Those two functions are documented to clear the host bits, so I do not have to write mask arithmetic for the IPv6 bytes a second time. The copy keeps its own prefixLength, which leaves the existing comparison of prefix lengths as it is.

On top of that I put sameKey() for the two route types. The IPv4 version compares the cleared destinations, the prefix length and the metric. The IPv6 version clears both routes and hands them to XoqRoute6::sameKey(), so the kernel's key for IPv6, which includes the unreachable flag, stays defined in one place. keyIndex() and remove() share the IPv4 version, and remove() adds only its interface and protocol checks. That also removes the need to keep two copies of the same three comparisons in step.

Changing the comparison operators of the types would be the wrong place. XoqRoute, XoqRoute6 and XoqPrefix are used by the program itself, and a test that compares rows with == should still notice that a destination was written with stray bits. The looser rule belongs to the lookup in this table and not to the value types.

Another possibility is to refuse a destination that has host bits. A real kernel probably does that for IPv4 routes, while for IPv6 it probably clears the bits itself. A refusal here would turn a first add that succeeds today into a failure, even where there is no duplicate at all. Treating the spellings as one network changes the outcome only where a second spelling meets a held entry, so it is the more careful step.

I also considered clearing the bits when an entry is stored. That would not be enough, because table, table6 and exempted are public lists that tests fill directly, so the held side must be cleared at comparison time anyway. It would also alter what a test reads back, while the interface says that add() adds the route as given. Entries therefore keep the bits they came with, and the "del" lines still describe the held row, because remove() and remove6() pass that row to XoqNet::describe().

unexempt() needs some care. removeAll() can no longer be used, since it compares with operator==, so I walk exempted from the end and remove each entry whose cleared form matches. The argument is a reference and may refer to an entry of exempted itself, which would shift or disappear during the loop. I therefore take the cleared copy before the first removal. Like removeAll(), the loop takes out every match, so a list that a test filled with two spellings of one network is emptied of both.

For routes, removal still stops at the first match. If a test fills table directly with two spellings that also share metric, interface and protocol, remove() takes the earlier row, even when the later one matches the argument bit for bit. Such a table breaks the key rule already, so I accept that.

The ends of the prefix range follow from the same rule. With prefix length 0 every bit is a host bit, so 10.1.2.3/0 and 0.0.0.0/0 are both the default route. With 32 for IPv4 or 128 for IPv6 no bit is cleared, and host routes are compared exactly as before. 10.0.0.0/8 and 10.0.0.0/16 remain different keys, because the prefix lengths differ.

A test should add 10.0.0.0/8 and then 10.1.2.3/8 with the same metric, and expect Exists and one row. It should replace through the second spelling and find one row that now carries 10.1.2.3, then remove it through the first spelling. The same add and remove pair is worth having for IPv6, together with a removal that still fails when the protocol differs. For exemptions the test should cover Exists, a successful unexempt() through the other spelling, and the error text for a network that is truly unknown. The comments on the key, on the stricter removal and at the top of the file have to mention the host bits, since they are what a test author reads first.

@@ -4,6 +4,10 @@
  * and dropInterface() leave no log entry. Two switches inject failures: failListing covers the
  * four listing calls, failAdd covers adding, replacing, raising the guard and exempting. Removals
  * ignore both and fail only when nothing matches.
+ *
+ * Adding, replacing, removing and exempting compare networks, not spellings: bits behind the
+ * prefix length do not count, so 10.1.2.3/8 meets a row for 10.0.0.0/8. The lists themselves keep
+ * every entry with the bits it was given.
  */
 #include "xoq_route_table_capture.h"
 
@@ -17,6 +21,44 @@
     return fails;
 }
 
+// Copies of a route or network with the bits behind its prefix length cleared. They serve
+// comparisons only and are never stored. Both sides of a comparison need them, because a test can
+// fill the lists directly with any bits it likes.
+static XoqRoute withoutHostBits(XoqRoute route)
+{
+    route.destination = XoqPrefix::of4(route.destination, route.prefixLength).address;
+    return route;
+}
+
+static XoqRoute6 withoutHostBits(XoqRoute6 route)
+{
+    route.destination = XoqPrefix::of6(route.destination, route.prefixLength).address6;
+    return route;
+}
+
+static XoqPrefix withoutHostBits(XoqPrefix network)
+{
+    if (network.family == 4) {
+        network.address = XoqPrefix::of4(network.address, network.prefixLength).address;
+    } else {
+        network.address6 = XoqPrefix::of6(network.address6, network.prefixLength).address6;
+    }
+    return network;
+}
+
+// Whether two IPv4 routes share a key: the same network, prefix length and metric.
+static bool sameKey(const XoqRoute &a, const XoqRoute &b)
+{
+    return withoutHostBits(a).destination == withoutHostBits(b).destination &&
+           a.prefixLength == b.prefixLength && a.metric == b.metric;
+}
+
+// The same for IPv6, where XoqRoute6 itself says what else belongs to the key.
+static bool sameKey(const XoqRoute6 &a, const XoqRoute6 &b)
+{
+    return withoutHostBits(a).sameKey(withoutHostBits(b));
+}
+
 QList<XoqRoute> XoqRouteTableCapture::routes(QString *error)
 {
     if (failsWith(failListing, "table unreadable", error)) {
@@ -25,13 +67,12 @@
     return table;
 }
 
-// The row of table with route's key (destination, prefix length, metric); -1 when none has it.
+// The row of table with route's key (destination without its host bits, prefix length, metric);
+// -1 when none has it.
 static int keyIndex(const QList<XoqRoute> &table, const XoqRoute &route)
 {
     for (int i = 0; i < table.size(); ++i) {
-        const XoqRoute &r = table[i];
-        if (r.destination == route.destination && r.prefixLength == route.prefixLength &&
-            r.metric == route.metric) {
+        if (sameKey(table[i], route)) {
             return i;
         }
     }
@@ -75,10 +116,9 @@
     for (int i = 0; i < table.size(); ++i) {
         const XoqRoute &r = table[i];
         // Stricter than the key used for adding: a route with the same destination, prefix length
-        // and metric but on interface 3 does not remove the row on interface 2.
-        if (r.destination == route.destination && r.prefixLength == route.prefixLength &&
-            r.metric == route.metric && r.ifIndex == route.ifIndex &&
-            r.protocol == route.protocol) {
+        // and metric but on interface 3 does not remove the row on interface 2. Host bits make no
+        // difference here either.
+        if (sameKey(r, route) && r.ifIndex == route.ifIndex && r.protocol == route.protocol) {
             // Logged before the removal, because r refers to the row that removeAt() takes out.
             operations << QStringLiteral("del ") + XoqNet::describe(r);
             table.removeAt(i);
@@ -104,7 +144,8 @@
         return XoqNetResult::Failed;
     }
     for (const XoqRoute6 &r : table6) {
-        if (r.sameKey(route)) {
+        // Not r.sameKey(), which would take two spellings of one network for two keys.
+        if (sameKey(r, route)) {
             return XoqNetResult::Exists;
         }
     }
@@ -116,8 +157,8 @@
 bool XoqRouteTableCapture::remove6(const XoqRoute6 &route, QString *error)
 {
     for (int i = 0; i < table6.size(); ++i) {
-        // Needs full equality, while add6() compares only sameKey().
-        if (table6[i] == route) {
+        // Needs full equality apart from the host bits, while add6() compares only sameKey().
+        if (withoutHostBits(table6[i]) == withoutHostBits(route)) {
             operations << QStringLiteral("del ") + XoqNet::describe(table6[i]);
             table6.removeAt(i);
             return true;
@@ -159,8 +200,11 @@
     if (failsWith(failAdd, "refused", error)) {
         return XoqNetResult::Failed;
     }
-    if (exempted.contains(network)) {
-        return XoqNetResult::Exists;
+    const XoqPrefix wanted = withoutHostBits(network);
+    for (const XoqPrefix &held : exempted) {
+        if (withoutHostBits(held) == wanted) {
+            return XoqNetResult::Exists;
+        }
     }
     exempted.append(network);
     return XoqNetResult::Ok;
@@ -168,9 +212,20 @@
 
 bool XoqRouteTableCapture::unexempt(const XoqPrefix &network, QString *error)
 {
+    // Copied before the loop, because network may refer to an entry of exempted that the removal
+    // shifts or takes out.
+    const XoqPrefix wanted = withoutHostBits(network);
+    bool removed = false;
+    // All matches go, since a test may have filled in one network under several spellings.
+    for (int i = exempted.size() - 1; i >= 0; --i) {
+        if (withoutHostBits(exempted[i]) == wanted) {
+            exempted.removeAt(i);
+            removed = true;
+        }
+    }
     // The right-hand side runs only when nothing was removed, so *error is written just for an
     // unknown network.
-    return exempted.removeAll(network) > 0 || !failsWith(true, "No such file or directory", error);
+    return removed || !failsWith(true, "No such file or directory", error);
 }
 
 QList<XoqPrefix> XoqRouteTableCapture::exemptions(QString *error)
